The big-file test of marks and undo around the old directory seams stops once both changes are undone, so a redo that puts lines back wrongly there would go unnoticed. Have it also redo the insertion and the deletion at every seam, check the result, and undo them again.

Each round of MarksAndUndoAroundTheOldDirectorySeams ends with the text back as it was loaded. The loop compares the rows near `at` with `before`, the mark in `marks[3]` is checked to be on the text of line 299999, and then the marks are freed. Nothing in that stretch plays the two steps forwards again. Redo has to open and close the same gap in the directory as the first run did, so a fault at a seam could hide there while undo is correct.

I put the redo at the end of the round, after the existing comparisons, so that the first undo is still judged on its own. By then both steps have been taken back, so the first `undo_redo` brings back the insertion and the second the deletion. Checking after each call shows which of the two goes wrong. A separate test would have to load and copy the 300000 lines again just to reach the same state.

Take `at` = 262144. Today the round finishes with 300000 lines and `before[262144]` at that row. With the redo, the first call must give 300001 lines, with row 262144 empty and `before[262144]` at row 262145. The second must give 299998 lines, with `before[262145]` at row 262143 and `before[262142]` still at row 262142. The deletion takes the line before, the new line and the line at `at`, which is why the count falls by three from 300001.

The last seam, 299998, is the tight one: `at + 1` is 299999, the last index of `before`, so the lookups stay in range. The mark on the last line must follow its text through the second redo and through the final pair of undos. Those undos are needed in any case, because the next round and the closing sweep over all 300000 lines both expect the loaded text. After them I compare the rows from `at - 2` to `at + 1`, and the closing sweep covers the rest. The comment above the test should mention redo too.

@@ -71,7 +71,8 @@
 }
 
 // Marks (a cursor and block ends of two views among them) on and around each edited line stay
-// on their text through an insertion and a deletion there, and undo brings back the exact text.
+// on their text through an insertion and a deletion there, undo brings back the exact text, and
+// redo makes both changes again in the same place.
 TEST_F(BigFiles, MarksAndUndoAroundTheOldDirectorySeams) {
     put("in.txt", numbered_file(300000, "\n", false));
     sheet *s = load("in.txt");
@@ -115,6 +116,23 @@
         for (uint32_t i = at > 5000 ? at - 5000 : 0; i < std::min(at + 5000, 300000u); i++)
             ASSERT_EQ(text_at(i), before[i]) << at << " line " << i;
         EXPECT_EQ(text_at(mark_at(marks[3])->row), before[299999]) << at;
+        // Redo makes the insertion and then the deletion again; undo takes both back once more.
+        ASSERT_EQ(undo_redo(sh, cur), UNDO_DONE) << at;
+        EXPECT_EQ(s->line_count, 300001u) << at;
+        EXPECT_EQ(text_at(at - 1), before[at - 1]) << at;
+        EXPECT_EQ(text_at(at), "") << at;
+        EXPECT_EQ(text_at(at + 1), before[at]) << at;
+        ASSERT_EQ(undo_redo(sh, cur), UNDO_DONE) << at;
+        EXPECT_EQ(s->line_count, 299998u) << at;
+        EXPECT_EQ(text_at(at - 2), before[at - 2]) << at;
+        EXPECT_EQ(text_at(at - 1), before[at + 1]) << at;
+        EXPECT_EQ(text_at(mark_at(marks[3])->row), before[299999]) << at;
+        ASSERT_EQ(undo_undo(sh, cur), UNDO_DONE) << at;
+        ASSERT_EQ(undo_undo(sh, cur), UNDO_DONE) << at;
+        ASSERT_EQ(s->line_count, 300000u) << at;
+        for (uint32_t i = at - 2; i <= at + 1; i++)
+            ASSERT_EQ(text_at(i), before[i]) << at << " line " << i;
+        EXPECT_EQ(text_at(mark_at(marks[3])->row), before[299999]) << at;
         for (int m : marks) mark_free(m);
     }
     for (uint32_t i = 0; i < 300000; i++) ASSERT_EQ(text_at(i), before[i]) << i;
